The table test for connection check results looks at the account only once, after the last result of a row. Rows with several results therefore say nothing about what happens on the way: a time-out followed by a missing status could fail to count and the row would still pass. The hold-back after maintenance is covered there only by its first moment, neither its end nor a second outage during it. Sequences of results should be compared step by step, including how long the hold-back lasts on a controlled clock, without real waiting, and a failure should say which step went wrong.

The table behind testValidatorResults mixes two kinds of rows. Most hand one result to a fresh state and compare what comes out. Five hand over several: two time-outs, nine time-outs, time-outs followed by a good check, maintenance followed by a good check, and a TLS failure followed by further results. All of them go through the same loop, which feeds the whole list and only then compares state, retry count, check interval, started checks and the number of questions to the user.

For a single result that is exactly right. For several results it hides everything except the end. The row that feeds Timeout, StatusNotFound and Connected is the clearest case, because the final Connected puts the retry count back to 0 and the interval back to 62000ms. Whatever the two failures did to those values is gone by the time the comparison runs.

With that row, the present lines compare Connected, 0 and 62000ms once. If StatusNotFound stopped counting as a retry after a time-out, the count in the middle would be 1 instead of 2, and the row would still pass. Compared step by step, the same input must give NetworkError with 1 and 62000ms, then NetworkError with 2 and 124000ms, and finally Connected with 0 and 62000ms. A lost retry now fails at the second step.

The maintenance row has a different gap. It feeds MaintenanceMode and Connected and expects the state to remain in maintenance, which shows that the first good check is held back. It does not show that the hold-back ever ends, nor that a good check arriving before its end is held back too. The test against the real server that follows testBackOffAndAvailabilityProbe does go through a complete hold-back of 300ms, but in real time, so it can hardly place a check just before the end.

AccountState offers what is needed to do this by hand. It has setters for the steady clock and for the delay before an account that was in maintenance counts as connected, and that clock is documented as timing the hold-back as well as spacing the periodic checks. testBackOffAndAvailabilityProbe already replaces the clock with a local variable, so moving time in a test is an established pattern here, and a minute of hold-back costs nothing.

I considered giving ResultRow parallel lists of expected states and counts, one entry per result. That makes every single-result row more awkward and invites lists of different lengths. A sequence is more naturally a list of ResultRow values, each with its own results and its own expectations. The single rows then stay as they are written, and only the five multi-result rows move to a test of their own, testResultSequences.

ResultRow needs just one more field, waited, for the time that passes on the steady clock before the results are handed over. It defaults to 0ms, so the rows of testValidatorResults need not mention it. I place it first because designated initializers must follow the declaration order, and a step reads best as time passing, then results arriving. Retry counts and started checks continue across the steps, since one state object lives through the whole sequence.

Both tests need the same comparisons, so I move them into a free function, feedAndCompare, that takes the state and one ResultRow. It reaches the credentials through the state's own account, which spares a parameter. The expectation on the user's question stays as it is: one question when the expected state is AskingCredentials, otherwise none. No sequence passes through AskingCredentials, so that rule holds for the steps too.

QCOMPARE inside a helper returns only from the helper, so the caller has to notice the failure itself. For the single rows nothing follows the call and the failure is already recorded. For a sequence I check QTest::currentTestFailed() after each step, print the step's number and stop. Without that, one wrong step would be followed by confusing failures from the later ones, and nothing would tell which entry of the list was meant.

The hold-back sequence uses a delay of 60000ms and a clock that starts at 1000000ms. Maintenance and the first good check happen at the start, so the state must stay in MaintenanceMode. At 1059999ms, one millisecond before the delay is over, another good check must still be held back. At 1060001ms the next one must connect the account. I leave out the instant of exactly 60000ms, because the documented meaning of the delay does not settle on which side it falls.

The second case is an outage that returns during the hold-back. The first good check comes at 1000000ms, maintenance is seen again at 1030000ms, and the next good check at 1060001ms. Measured from the first return, the delay is over, so a state that kept the old moment would connect at once. The header describes that moment as present only while an outage is being left, so the wait must start anew: still held back at 1120000ms, connected at 1120002ms.

I keep these two sequences to maintenance. A result of ServiceUnavailable is probably held back in the same way, but its row in a sequence would rest on more inference than I want in a table that must hold today. The same caution applies to the nine time-outs. I compare after the first, the second and the ninth, where the present rows already fix 62000ms, 124000ms and 496000ms, and do not guess the values in between.

None of the present expectations is lost. The two-time-out values become the second step of the longer run, which now also ends in a good check that must reset the count and the interval. The signed-out row becomes three steps, so the state must be SignedOut with a retry count of 0 after the TLS failure, after the good result and after the time-out, not merely at the end.

Two details of the set-up matter. The clock variable is declared before the state that captures it by reference, so it outlives the state. The event loop also never runs during a sequence, so the check queued at construction and any timer for the follow-up check cannot interfere, and the expected number of started checks remains 0 throughout. The column type needs no registration of its own, because Qt derives the metatype of a QList from its declared element type.

@@ -25,8 +25,11 @@
 
 using Status = ConnectionValidator::Status;
 
+// Check results and what the state holds after them. In a sequence of rows the retries and
+// the started checks count on from row to row.
 struct ResultRow
 {
+    std::chrono::milliseconds waited = 0ms; // passes on the steady clock before the results
     QList<Status> results {}; // handed to the state in this order
     AccountState::State state = AccountState::Disconnected;
     int retryCount = 0;
@@ -37,6 +40,21 @@
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = TestUtils::scaledMs(20000))
 {
     return QTest::qWaitFor(condition, timeoutMs);
+}
+
+// A failed comparison returns only from here: ask QTest::currentTestFailed() before going on.
+void feedAndCompare(CountingState *state, const ResultRow &row)
+{
+    for (const auto status : row.results) {
+        state->feed(status);
+    }
+
+    QCOMPARE(state->state(), row.state);
+    QCOMPARE(state->retryCount(), row.retryCount);
+    QCOMPARE(state->checkInterval(), row.checkInterval);
+    QCOMPARE(state->checks, row.checksStarted);
+    const bool asked = row.state == AccountState::AskingCredentials;
+    QCOMPARE(silentCredentials(state->account())->askCount, asked ? 1 : 0);
 }
 
 // Password credentials as the program keeps them (user in the settings, secrets in the
@@ -97,15 +115,6 @@
 
         QTest::newRow("connected") << ResultRow { .results = { Status::Connected }, .state = AccountState::Connected };
         QTest::newRow("time-out") << ResultRow { .results = { Status::Timeout }, .state = AccountState::NetworkError, .retryCount = 1 };
-        QTest::newRow("two time-outs") << ResultRow {
-            .results = { Status::Timeout, Status::Timeout }, .state = AccountState::NetworkError, .retryCount = 2, .checkInterval = 124000ms
-        };
-        QTest::newRow("nine time-outs") << ResultRow {
-            .results = QList<Status>(9, Status::Timeout), .state = AccountState::NetworkError, .retryCount = 9, .checkInterval = 496000ms
-        };
-        QTest::newRow("time-outs, then connected") << ResultRow {
-            .results = { Status::Timeout, Status::StatusNotFound, Status::Connected }, .state = AccountState::Connected
-        };
         QTest::newRow("no status") << ResultRow { .results = { Status::StatusNotFound }, .state = AccountState::NetworkError, .retryCount = 1 };
         QTest::newRow("not configured") << ResultRow { .results = { Status::NotConfigured }, .state = AccountState::Disconnected, .retryCount = 1 };
         QTest::newRow("undefined") << ResultRow { .results = { Status::Undefined }, .state = AccountState::Disconnected, .retryCount = 1 };
@@ -118,32 +127,15 @@
             .results = { Status::ServiceUnavailable }, .state = AccountState::ServiceUnavailable, .checksStarted = 1
         };
         QTest::newRow("maintenance") << ResultRow { .results = { Status::MaintenanceMode }, .state = AccountState::MaintenanceMode };
-        QTest::newRow("maintenance, then connected (held back)") << ResultRow {
-            .results = { Status::MaintenanceMode, Status::Connected }, .state = AccountState::MaintenanceMode
-        };
         QTest::newRow("terms of service") << ResultRow { .results = { Status::NeedToSignTermsOfService }, .state = AccountState::NeedToSignTermsOfService };
-        QTest::newRow("signed out ignores results") << ResultRow {
-            .results = { Status::SslError, Status::Connected, Status::Timeout }, .state = AccountState::SignedOut
-        };
     }
 
     void testValidatorResults()
     {
         QFETCH(ResultRow, row);
 
-        const auto account = makeAccount(*_server);
-        AccountStatePtr holder(new CountingState(account));
-        auto state = static_cast<CountingState *>(holder.data());
-        for (const auto status : std::as_const(row.results)) {
-            state->feed(status);
-        }
-
-        QCOMPARE(state->state(), row.state);
-        QCOMPARE(state->retryCount(), row.retryCount);
-        QCOMPARE(state->checkInterval(), row.checkInterval);
-        QCOMPARE(state->checks, row.checksStarted);
-        const bool asked = row.state == AccountState::AskingCredentials;
-        QCOMPARE(silentCredentials(account)->askCount, asked ? 1 : 0);
+        AccountStatePtr holder(new CountingState(makeAccount(*_server)));
+        feedAndCompare(static_cast<CountingState *>(holder.data()), row);
     }
 
     // Failed checks space the periodic ones out; an availability probe that the server
@@ -176,6 +168,65 @@
         QVERIFY(waitFor([state] { return state->checks == 3; }));
         QCOMPARE(state->retryCount(), 0);
         QCOMPARE(_server->recordedRequestsTo("GET", QStringLiteral("/index.php/204")).size(), 1);
+    }
+
+    // Several results one after another, the state compared after every step. The hold-back
+    // after an outage is a minute here, on a steady clock that only the steps move.
+    void testResultSequences_data()
+    {
+        QTest::addColumn<QList<ResultRow>>("steps");
+
+        QTest::newRow("nine time-outs, then connected") << QList<ResultRow> {
+            { .results = { Status::Timeout }, .state = AccountState::NetworkError, .retryCount = 1 },
+            { .results = { Status::Timeout }, .state = AccountState::NetworkError, .retryCount = 2, .checkInterval = 124000ms },
+            { .results = QList<Status>(7, Status::Timeout), .state = AccountState::NetworkError, .retryCount = 9, .checkInterval = 496000ms },
+            { .results = { Status::Connected }, .state = AccountState::Connected },
+        };
+        QTest::newRow("time-out, no status, then connected") << QList<ResultRow> {
+            { .results = { Status::Timeout }, .state = AccountState::NetworkError, .retryCount = 1 },
+            { .results = { Status::StatusNotFound }, .state = AccountState::NetworkError, .retryCount = 2, .checkInterval = 124000ms },
+            { .results = { Status::Connected }, .state = AccountState::Connected },
+        };
+        QTest::newRow("maintenance, held back until the delay is over") << QList<ResultRow> {
+            { .results = { Status::MaintenanceMode }, .state = AccountState::MaintenanceMode },
+            { .results = { Status::Connected }, .state = AccountState::MaintenanceMode },
+            { .waited = 59999ms, .results = { Status::Connected }, .state = AccountState::MaintenanceMode },
+            { .waited = 2ms, .results = { Status::Connected }, .state = AccountState::Connected },
+        };
+        // The delay counts from the return after the second outage, not from the first one.
+        QTest::newRow("maintenance again while held back") << QList<ResultRow> {
+            { .results = { Status::MaintenanceMode }, .state = AccountState::MaintenanceMode },
+            { .results = { Status::Connected }, .state = AccountState::MaintenanceMode },
+            { .waited = 30000ms, .results = { Status::MaintenanceMode }, .state = AccountState::MaintenanceMode },
+            { .waited = 30001ms, .results = { Status::Connected }, .state = AccountState::MaintenanceMode },
+            { .waited = 59999ms, .results = { Status::Connected }, .state = AccountState::MaintenanceMode },
+            { .waited = 2ms, .results = { Status::Connected }, .state = AccountState::Connected },
+        };
+        QTest::newRow("signed out ignores results") << QList<ResultRow> {
+            { .results = { Status::SslError }, .state = AccountState::SignedOut },
+            { .results = { Status::Connected }, .state = AccountState::SignedOut },
+            { .results = { Status::Timeout }, .state = AccountState::SignedOut },
+        };
+    }
+
+    void testResultSequences()
+    {
+        QFETCH(QList<ResultRow>, steps);
+
+        auto now = 1000000ms;
+        AccountStatePtr holder(new CountingState(makeAccount(*_server)));
+        auto state = static_cast<CountingState *>(holder.data());
+        state->setSteadyClock([&now] { return now; });
+        state->setMaintenanceToConnectedDelay(60000ms);
+
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            now += steps.at(i).waited;
+            feedAndCompare(state, steps.at(i));
+            if (QTest::currentTestFailed()) {
+                qWarning() << "the sequence went wrong at step" << i + 1;
+                return;
+            }
+        }
     }
 
     // After an outage the first good check is held back for the state's delay, and the
